The draw tests never ask for anything beyond the defaults. They draw at position 0 and without a sub-sample shift, the Expand routine of the math trace is never called, and the math trace is drawn only with the function of the active button. A mistake in any of these arguments would misplace a trace on the screen and still pass. Please cover a position above and below zero, a shifted trace in Shrink points, Shrink lines and Expand, and the math Expand trace for each of the five functions. The existing checks must keep their meaning.

The draw routines take more than the tests give them. Besides the ring, the scale, the mode and the start, they accept a position, a screen and a shift, and the math pair also accepts the function to draw. The calls in OtherModesAndNoSamplesDrawNothing are typical: position 0, and the argument list ends at the start index. In that state the position term of the row formula is always zero and the shift keeps its default of 0.

This matters because a shift of 0 takes its own path. shifted_shrink_column and shifted_expand_offset both return the plain mapping at once when the shift is 0, so the arithmetic that places a level crossing between two samples is not reached by such a call. The header promises visible behaviour for it: lines then begin on the left edge, and Expand shows the sample before the window in its first columns. That behaviour deserves checks on the real pixmap.

For Shrink in points mode I reuse the pattern of 22 samples from ring index 10, drawn with a shift of 0.25. One sample is 300 / 22 = 13.6 columns wide. Without a shift, sample 0 lands in column 20 and sample 1 in column 33. With the shift, sample 0 lands at 20 + trunc(3.41) = 23 and sample 1 at 20 + trunc(17.05) = 37. Requiring exactly 22 lit pixels also shows that points mode adds no extra dot on the left edge.

I pick 0.25 rather than 0.5 on purpose. With a half, sample 5 would sit at 5.5 * 300 / 22 = 75 columns exactly, where a rounding difference in the last bit could move the truncated result by one. With a quarter, no product falls on a whole column, so the expected columns are robust.

Lines mode needs a test of its own, because there the path gets one more point at the left edge, interpolated between the sample before the window and the first sample. I start the window at ring index 0, so the sample before it is the last cell of the ring, at kRingSize - 1. That makes the same picture check the wrap of the index as well, at no extra cost.

The values are chosen so that a wrong weight shows. The cell before the window holds 0.2 and the first sample is 0. With a shift of 0.25 the edge lies three quarters of the way from one to the other, so the value there is 0.05, and the row is 151 - 0.05 * 3 * 30 = 146.5, truncated to 146. If the weights were swapped the value would be 0.15 and the row 137. If the edge point were missing, column 20 would hold no trace at all, because the first sample itself stands in column 23.

The far end moves too. The last of the 22 samples is drawn at 20 + trunc(21.25 * 13.6...) = 309, and nothing should be lit in column 310. The existing lines test guards its end by looking at one pixel on the zero row, while here I look down the whole next column, since a path with one extra point is the kind of change that could leave a stray segment.

For Expand the present checks at N = 301 say that columns 20 and 21 show the value 0 and column 22 shows 0.01. With a shift of 0.5 the offsets become -1, -1, 0 and 1 for columns 20 to 23. I put 0.25 in the cell at 999, just before the start of 1000, so columns 20 and 21 should be at row 128, column 22 at the zero row 151, and column 23 at the row of 0.01. The window still gives one dot per column, so 300 pixels stay the right count.

Position is simple but has a sign that is easy to get wrong. A constant 0.25 has its row at 151 - 22.5 = 128.5 before the position is taken off. With position 40 it becomes 88.5, so row 88, and with -40 it becomes 168.5, so row 168. Drawing both into one picture and comparing the whole list of pixels works because lit() returns them ordered by row: the first 300 entries belong to the upper trace and the next 300 to the lower one. A routine that ignored the position would draw both on the same row and fail the size check.

The math Expand routine takes the function as an argument, and the refresh probably passes the one that its settings hold and not the one of the button. I therefore draw all five functions in turn without touching a button. Leaving the buttons alone also matters because another test expects the start-up function before it sets a toggle, so a new test that changed one could break it. With C1 at 0.125 and C2 at 0.5 the results are 0.625, -0.375, 0.375, -0.125 and -0.5, which truncate to rows 94, 184, 117, 162 and 196. All five rows differ, so a routine that read the button instead would light one row and leave the other four dark. The inputs are exact in binary, so the sums and differences carry no rounding.

The mode test gets two small additions. DrawChFByExpand with mode 2 joins the calls that must draw nothing, so its comment has to speak of four calls instead of three. A shifted lines call joins the calls with no samples, because the left-edge point is the one thing a shifted path could draw without any sample in the window. The mapping adds that point only when the count is above zero, and this call holds it to that.

Four existing checks spell out trace_row with the same RowScale of 3.0 and 30.0, and the new ones need the same rows, one of them with a position. I give the fixture a small row function with the position as an optional parameter, and let the old checks use it. The values they expect stay the same, since the scale inside is the one they wrote out. In the newer tests I prefer literal rows where I can work them out by hand, because comparing trace_row only with itself would not notice a change in the formula.

An alternative is to test the mapping alone, without the pixmap, through map_time_trace. That would be cheaper, but it would not show that the drawing routines hand the position, shift and function on to it, which is exactly what can go wrong between the call and the screen. I keep to the drawn picture, and pass kStartScreen explicitly, since the pixmap read back here has the start-up size.

The includes need attention as well. The file already calls std::find, and the new tests call std::count, yet neither <algorithm> nor <utility> is included next to <vector>, and the sine test depends on <cmath> arriving through another header. I include the three directly, so the tests do not depend on what other headers happen to bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -19,6 +22,10 @@
     display_test::start_display();
     gdk_draw_drawable(Ipixmap, gck1, API0gri, 0, 0, 0, 0, 321, 301);  // plain field
     ksayiV = 3.0f;
+  }
+  // Row of a sample value at a 3 V reference and 30 rows per volt, the scale most tests draw with.
+  static int row(float v, int16_t position = 0) {
+    return trace_row(v, RowScale{3.0f, 30.0f, position});
   }
   // Coloured pixels of channel 2 (#00FF00) in the trace area.
   std::vector<std::pair<int, int>> lit() {
@@ -46,8 +53,24 @@
   ASSERT_EQ(pixels.size(), 22u);
   for (int i = 0; i < 22; ++i) {
     const int x = 20 + static_cast<int>(i * fPixDivSampleNum);
-    const int y = trace_row((i % 5) * 0.1f, RowScale{3.0f, 30.0f, 0});
+    const int y = row((i % 5) * 0.1f);
     EXPECT_NE(std::find(pixels.begin(), pixels.end(), std::make_pair(x, y)), pixels.end()) << i;
+  }
+}
+
+TEST_F(DrawTest, ShiftMovesTheDotsByPartOfASample) {
+  for (int i = 0; i < 22; ++i) ring_set(pfInput2, 10 + i, (i % 5) * 0.1f);
+  iOrnSayisi = 22;
+  fPixDivSampleNum = static_cast<float>(300.0 / 22);
+  DrawChByShrink(pfInput2, 0, gck2, 30.0f, 0, 10, kStartScreen, 0.25f);
+  auto pixels = lit();
+  // Points mode adds no dot on the left edge: a quarter of 13.6 columns puts the first in 23.
+  ASSERT_EQ(pixels.size(), 22u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::make_pair(23, 151)), 1);
+  for (int i = 0; i < 22; ++i) {
+    const int x = 20 + static_cast<int>((i + 0.25f) * fPixDivSampleNum);
+    const int y = row((i % 5) * 0.1f);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::make_pair(x, y)), 1) << i;
   }
 }
 
@@ -67,21 +90,39 @@
   // The trace must end at the last sample and not run on along the zero row, 151.
   EXPECT_NE(s.at(last + 1, 151), 0x00FF00u);
   EXPECT_EQ(s.at(20, 151), 0x00FF00u);
-  EXPECT_EQ(s.at(last, trace_row(0.2f, RowScale{3.0f, 30.0f, 0})), 0x00FF00u);
+  EXPECT_EQ(s.at(last, row(0.2f)), 0x00FF00u);
+}
+
+TEST_F(DrawTest, ShiftedLinesBeginOnTheLeftEdge) {
+  for (int i = 0; i < 22; ++i) ring_set(pfInput2, i, (i % 2) * 0.2f);
+  // The window starts at ring index 0, so the sample before it is the last cell of the ring.
+  ring_set(pfInput2, kRingSize - 1, 0.2f);
+  iOrnSayisi = 22;
+  fPixDivSampleNum = static_cast<float>(300.0 / 22);
+  DrawChByShrink(pfInput2, 0, gck2, 30.0f, 1, 0, kStartScreen, 0.25f);
+  display_test::Screen s;
+  // The edge lies three quarters of the way from 0.2 down to 0: 0.05, row 151 - 4.5.
+  EXPECT_EQ(s.at(20, 146), 0x00FF00u);
+  EXPECT_EQ(s.at(23, 151), 0x00FF00u);
+  const int last = 20 + static_cast<int>(21.25f * fPixDivSampleNum);  // 309
+  EXPECT_EQ(s.at(last, row(0.2f)), 0x00FF00u);
+  for (int y = 0; y < 301; ++y) EXPECT_NE(s.at(last + 1, y), 0x00FF00u) << y;
 }
 
 TEST_F(DrawTest, OtherModesAndNoSamplesDrawNothing) {
   for (int i = 0; i < 300; ++i) ring_set(pfInput2, i, 0.1f);
   iOrnSayisi = 300;
-  // Count and ratios are valid here, so it is the mode argument alone that stops the first three
+  // Count and ratios are valid here, so it is the mode argument alone that stops the first four
   // calls; 0 is points and 1 is lines.
   fPixDivSampleNum = 1.0f;
   fSampleNumDivPix = 1.0f;
   DrawChByShrink(pfInput2, 0, gck2, 30.0f, 2, 0);
   DrawChByExpand(pfInput2, 0, gck2, 30.0f, -1, 0);
   DrawChFByShrink(0, gck2, 30.0f, 7, 0);
-  // With no samples, both valid modes must draw nothing too.
+  DrawChFByExpand(0, gck2, 30.0f, 2, 0);
+  // With no samples, both valid modes must draw nothing too, not even a shifted line's edge point.
   iOrnSayisi = 0;
+  DrawChByShrink(pfInput2, 0, gck2, 30.0f, 1, 0, kStartScreen, 0.25f);
   DrawChByShrink(pfInput2, 0, gck2, 30.0f, 1, 0);
   DrawChByShrink(pfInput2, 0, gck2, 30.0f, 0, 0);
   EXPECT_TRUE(lit().empty());
@@ -100,7 +141,22 @@
   // column 21 on the trace runs one sample behind.
   EXPECT_EQ(s.at(20, 151), 0x00FF00u);
   EXPECT_EQ(s.at(21, 151), 0x00FF00u);
-  EXPECT_EQ(s.at(22, trace_row(0.01f, RowScale{3.0f, 30.0f, 0})), 0x00FF00u);
+  EXPECT_EQ(s.at(22, row(0.01f)), 0x00FF00u);
+}
+
+TEST_F(DrawTest, ShiftedExpandStartsWithTheSampleBeforeTheWindow) {
+  ring_set(pfInput2, 999, 0.25f);
+  for (int i = 0; i < 400; ++i) ring_set(pfInput2, 1000 + i, 0.01f * (i % 50));
+  iOrnSayisi = 301;
+  fSampleNumDivPix = static_cast<float>(301 / 300.0);
+  DrawChByExpand(pfInput2, 0, gck2, 30.0f, 0, 1000, kStartScreen, 0.5f);
+  EXPECT_EQ(lit().size(), 300u);
+  display_test::Screen s;
+  // Columns 20 to 23 show the offsets -1, -1, 0 and 1.
+  EXPECT_EQ(s.at(20, 128), 0x00FF00u);
+  EXPECT_EQ(s.at(21, 128), 0x00FF00u);
+  EXPECT_EQ(s.at(22, 151), 0x00FF00u);
+  EXPECT_EQ(s.at(23, row(0.01f)), 0x00FF00u);
 }
 
 TEST_F(DrawTest, AHundredMillivoltSineAtTwentyMillivoltsPerDivisionSpansTheScreen) {
@@ -123,6 +179,23 @@
   for (int y = 1; y <= 300; ++y) EXPECT_TRUE(row_lit[y]) << y;
 }
 
+TEST_F(DrawTest, PositionMovesTheTraceUpAndDown) {
+  for (int i = 0; i < 300; ++i) ring_set(pfInput2, i, 0.25f);
+  iOrnSayisi = 300;
+  fPixDivSampleNum = 1.0f;
+  DrawChByShrink(pfInput2, 40, gck2, 30.0f, 0, 0);
+  DrawChByShrink(pfInput2, -40, gck2, 30.0f, 0, 0);
+  // 151 - 22.5 - 40 and 151 - 22.5 + 40, truncated; lit() lists the upper trace first.
+  EXPECT_EQ(row(0.25f, 40), 88);
+  EXPECT_EQ(row(0.25f, -40), 168);
+  auto pixels = lit();
+  ASSERT_EQ(pixels.size(), 600u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(pixels[i], std::make_pair(20 + i, 88));
+    EXPECT_EQ(pixels[300 + i], std::make_pair(20 + i, 168));
+  }
+}
+
 TEST_F(DrawTest, MathTraceUsesTheActiveFunction) {
   // Constant channels make the result the same at any of these indices. 0.25 and 0.5 are exact in
   // binary, so results can be compared with ==.
@@ -142,7 +215,7 @@
   display_test::Screen s;
   // -0.25 * 3 V * 30 rows per volt = -22.5, which puts the trace 22 rows below the zero row: 151 +
   // 22 = 173.
-  const int y = trace_row(-0.25f, RowScale{3.0f, 30.0f, 0});  // 173
+  const int y = row(-0.25f);  // 173
   EXPECT_EQ(y, 173);
   for (int x = 20; x < 320; x += 13) EXPECT_EQ(s.at(x, y), 0x00FF00u) << x;
   display_test::set_toggle("RBfonk3", true);
@@ -150,4 +223,22 @@
   EXPECT_EQ(GetFunc(GetFuncNo(), 0), 0.25f);
 }
 
+TEST_F(DrawTest, MathExpandDrawsTheGivenFunction) {
+  for (int i = 0; i < 600; ++i) {
+    ring_set(pfInput1, i, 0.125f);
+    ring_set(pfInput2, i, 0.5f);
+  }
+  iOrnSayisi = 600;
+  fSampleNumDivPix = 2.0f;
+  // The functions in button order give 0.625, -0.375, 0.375, -0.125 and -0.5: five different
+  // rows, whichever button is active.
+  const int rows[kMathFunctionCount] = {94, 184, 117, 162, 196};
+  for (int f = 0; f < kMathFunctionCount; ++f)
+    DrawChFByExpand(0, gck2, 30.0f, 0, 0, math_function_at(f));
+  EXPECT_EQ(lit().size(), 1500u);
+  display_test::Screen s;
+  for (int f = 0; f < kMathFunctionCount; ++f)
+    for (int x = 20; x < 320; ++x) ASSERT_EQ(s.at(x, rows[f]), 0x00FF00u) << f << " at " << x;
+}
+
 }  // namespace
